When the preview scale is odd, the checkerboard behind clear pixels drifts away from the map pixels, so clear pixels look different from one another and their edges are hard to read. Checks should line up with the map pixel grid at odd scales too, while even scales and scale 1 keep their present look.

paint_map picks the light or dark check by dividing the output coordinates by std::max(1, scale / 2). The intent is a check half a map pixel wide, and that holds when scale is even. When scale is odd, the integer division drops half an output pixel, so two checks span scale - 1 output pixels instead of scale. The error adds up along the row and down the column. This can happen in practice: main.cpp calls save_preview with std::max(8, 560 / map.canvas.size()), and a canvas of 50 gives a scale of 11.

At scale 11 the check width is 5 today. Map pixel 0 starts at x = 0 with a light check on row 0, but map pixel 5 starts at x = 55, where 55 / 5 = 11 is odd, so it starts dark. In between, check edges fall inside map pixels at changing offsets. Colours with partial alpha are affected as well, because they are blended over the same checks.

I want to derive the check index from the map pixel grid by multiplying before dividing, so that x * 2 / scale counts half map pixels without accumulating an error. At x = 55 and scale 11 this gives 10, which is light, and x = 61 gives 11, which is dark. Each pair of checks then measures 6 and 5 output pixels. Rounding scale / 2 up would only make the drift go the other way, and forcing scale to be even would change the image size. The calculation is the same for both axes, so it reads better in a small helper next to paint_map than inside the loop.

Scale 1 needs care: doubling there would make each index even and leave the background uniformly light, so I use one check per map pixel, which matches today's alternation. For even scales x * 2 / scale equals x / (scale / 2), so those backgrounds stay identical, including the sheets, which main.cpp draws at scale 6. A test should pin down that at scale 11 the clear map pixels 0 and 5 show the same pattern, and that the output at scales 8 and 1 does not change.

@@ -54,6 +54,17 @@
     return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), 255};
 }
 
+// Tells whether the checkerboard is light at an output pixel. From scale 2 up a map pixel holds 2 x 2
+// checks that begin at its left and top edges, so at scale 8 they are squares of 4. Multiplying
+// before dividing keeps them on the map pixels at odd scales, where the first check of a pair is
+// one wider: 6 and 5 at scale 11. Scale 1 has room for a single check per map pixel.
+bool is_light_check(int x, int y, int scale) {
+    const int checks = scale > 1 ? 2 : 1;
+    const int column = x * checks / scale;
+    const int row = y * checks / scale;
+    return (column + row) % 2 == 0;
+}
+
 void paint_map(SDL_Surface* surface, const BigMap& map, int left, int top, int scale,
                bool zone_lines) {
     const int size = map.canvas.size();
@@ -61,11 +72,8 @@
         for (int x = 0; x < size * scale; ++x) {
             const int px = x / scale;
             const int py = y / scale;
-            // Checks are half a map pixel wide, so at scale 8 a clear pixel shows 2 x 2 squares of
-            // 4. The max avoids dividing by zero at scale 1.
-            const bool light =
-                ((x / std::max(1, scale / 2)) + (y / std::max(1, scale / 2))) % 2 == 0;
-            Rgba c = light ? kCheckLight : kCheckDark;
+            // Clear pixels keep this check colour.
+            Rgba c = is_light_check(x, y, scale) ? kCheckLight : kCheckDark;
             const char letter = map.canvas.at(px, py);
             if (letter != kClear) {
                 // Half-clear colours let the checks show through. A letter missing from the
